The terminal port states several of its rules in more than one place. An alert's buttons and their return values are spelled out separately when they are listed and when the typed answer is matched. The folder and save answers repeat the same steps, and so do the erasing of the progress line and the flushing before a question waits for input. A later change to one copy can easily miss the other. Please simplify this so that each of these rules is stated once. Output, return values and accepted answers must stay exactly as they are today.

The present code works, so this is about how often it says the same thing. The clearest case is `alert`. It first loops over `defaultButton`, `alternateButton` and `otherButton` to collect the titles that are not empty. Later it goes through the same three parameters by hand, with three `compare` calls and the results 1, 0 and -1. The link between a button and its result exists only in the order of those `if` statements.

I want that link to be data. An array of three pairs, each holding a title and its result, can feed both the list of buttons in the prompt and the matching of the answer. The array keeps the order default, alternate, other. If two buttons ever had the same title, the earlier one would therefore still win, as it does with the present sequence of comparisons.

Empty titles need care, because the third comparison has an explicit `!otherButton.isEmpty()` check and the second has no such check. Neither case needs one once an empty answer has been dealt with. The loop returns 1 for an empty answer before it compares anything, and a non-empty answer can never equal an empty title. So the matching loop can run over all three pairs without a filter, and the check on `otherButton` goes away without changing a result.

Take an interactive alert with the buttons "Save", "Discard" and "Cancel", where the person types "cancel". Today the first two comparisons fail and the third, which ignores case, returns -1. With the pairs, the loop passes "Save" and "Discard", matches "Cancel" and returns the -1 stored beside it. If the person just presses Enter, both versions return 1. If the answer is "maybe", nothing matches and the prompt is written again in both.

The flush before reading is the next repetition. `alert` and `confirm` both write a prompt, flush `err_` and then call `readLine`. The flush is there because a prompt without a line feed may otherwise sit in the stream while the program waits. That is a condition of reading, so it belongs at the top of `readLine`, where a future question cannot forget it. The method is private, and both of these callers already flush directly before the call, so the order of output and input does not move. The flush in the branch of `alert` that returns 1 without asking has to stay, since that path never reaches `readLine`.

`chooseFolder` and `chooseSaveFile` differ only in the member they look at. Each returns `std::nullopt` for an empty path and otherwise the absolute path from `QFileInfo`. A small function in the anonymous namespace can take the path and give that answer. For example, with a working directory of `/tmp` and a save path of `out.csv`, the result is `/tmp/out.csv` before and after, and an empty save path still means cancelled. The casts that mark the unused parameters stay in the two methods.

The progress line has its control sequence written twice, once in `progressChanged` and once in `clearProgressLine`, each time followed by a flush. One function that erases the line, writes an optional text and flushes covers both, because clearing is the same as redrawing with no text. For a progress text of "Reading 3", the bytes are still carriage return, erase-line and then "Reading 3". For clearing they are only the control sequence. The flag `progressLineShown_` stays in the two methods, since they set it to opposite values.

There is one small difference in timing there. Today the control sequence enters the stream before `progressText_` is called, whereas afterwards the text is made first and passed in. As nothing is flushed between those two steps today, the terminal receives the same bytes, provided that the callback does not write to standard error itself, which it probably does not, since its job is to return a text.

Escaping is the last of these. `alert` uses `shown` for the title but calls `text::escapedControls` in full for the message, only because the message keeps its line feeds. An optional second parameter on `shown`, passed through and false by default, lets both go through the same function. I considered turning these helpers into member functions, but that would widen the class declaration for code that needs only a stream or a path. Free functions in the anonymous namespace are enough, and the public interface is untouched. `ToolContext` code that asks through `confirm` keeps compiling and gets the same answers.

A test should pin the behaviour and not the structure. With a temporary file as input and another as output, it can check that each button title gives its result in any letter case, that an empty line gives 1, and that an unknown answer asks again. It should also cover an alert whose alternate button is empty while the other button is present. For the rest, I would compare the exact bytes of one progress redraw followed by a clear, and check both panel answers with an empty and a relative path.

@@ -9,9 +9,27 @@
 namespace {
 
 // Text from tags and file names, escaped so that it cannot drive the terminal.
-QString shown(const QString &text)
+// With keepLineFeeds, the text keeps its own lines.
+QString shown(const QString &text, bool keepLineFeeds = false)
 {
-    return text::escapedControls(text, text::ControlStyle::Terminal);
+    return text::escapedControls(text, text::ControlStyle::Terminal, keepLineFeeds);
+}
+
+// Redraws the one progress line in place; without a text it is left erased.
+void redrawLine(QTextStream &err, const QString &line = {})
+{
+    // Carriage return and erase-line.
+    err << "\r\x1b[2K" << line;
+    err.flush();
+}
+
+// A panel's answer from the command line: the absolute path, or nothing
+// (cancelled) when no path was given.
+std::optional<QString> panelAnswer(const QString &path)
+{
+    if (path.isEmpty())
+        return std::nullopt;
+    return QFileInfo(path).absoluteFilePath();
 }
 
 } // namespace
@@ -20,6 +38,8 @@
 
 QString TerminalPort::readLine()
 {
+    // The question has to be on the terminal before the wait for its answer.
+    err_.flush();
     char buffer[1024];
     if (!in_ || !std::fgets(buffer, sizeof buffer, in_))
         return {};
@@ -32,25 +52,26 @@
     ++alertCount_;
     lastAlertTitle_ = title;
     clearProgressLine();
-    err_ << shown(title) << ": " << text::escapedControls(message, text::ControlStyle::Terminal, true) << '\n';
+    err_ << shown(title) << ": " << shown(message, true) << '\n';
+    // Each button's title (empty when absent) and the result of choosing it.
+    const QPair<QString, int> choices[] = {{defaultButton, 1}, {alternateButton, 0}, {otherButton, -1}};
     QStringList buttons;
-    for (const QString &b : {defaultButton, alternateButton, otherButton})
-        if (!b.isEmpty())
-            buttons << b;
+    for (const auto &[button, result] : choices)
+        if (!button.isEmpty())
+            buttons << button;
     if (buttons.size() < 2 || !interactive_) {
         err_.flush();
         return 1;
     }
     for (;;) {
         err_ << "[" << buttons.join(QStringLiteral(" / ")) << "] (default " << defaultButton << "): ";
-        err_.flush();
         const QString answer = readLine();
-        if (answer.isEmpty() || answer.compare(defaultButton, Qt::CaseInsensitive) == 0)
+        if (answer.isEmpty())
             return 1;
-        if (answer.compare(alternateButton, Qt::CaseInsensitive) == 0)
-            return 0;
-        if (!otherButton.isEmpty() && answer.compare(otherButton, Qt::CaseInsensitive) == 0)
-            return -1;
+        // The answer is not empty here, so it never matches an absent button.
+        for (const auto &[button, result] : choices)
+            if (answer.compare(button, Qt::CaseInsensitive) == 0)
+                return result;
     }
 }
 
@@ -60,7 +81,6 @@
         return false;
     clearProgressLine();
     err_ << shown(question) << " [y/N] ";
-    err_.flush();
     const QString answer = readLine().toLower();
     return answer == QLatin1String("y") || answer == QLatin1String("yes");
 }
@@ -68,18 +88,14 @@
 std::optional<QString> TerminalPort::chooseFolder(const QString &prompt)
 {
     (void)prompt;
-    if (folder_.isEmpty())
-        return std::nullopt;
-    return QFileInfo(folder_).absoluteFilePath();
+    return panelAnswer(folder_);
 }
 
 std::optional<QString> TerminalPort::chooseSaveFile(const QString &suggestedName, const QString &fileType)
 {
     (void)suggestedName;
     (void)fileType;
-    if (savePath_.isEmpty())
-        return std::nullopt;
-    return QFileInfo(savePath_).absoluteFilePath();
+    return panelAnswer(savePath_);
 }
 
 void TerminalPort::beginProgress()
@@ -92,9 +108,7 @@
 {
     if (!showProgress_ || !progressOpen_ || !progressText_)
         return;
-    // Carriage return and erase-line redraw the one line in place.
-    err_ << "\r\x1b[2K" << shown(progressText_());
-    err_.flush();
+    redrawLine(err_, shown(progressText_()));
     progressLineShown_ = true;
 }
 
@@ -102,8 +116,7 @@
 {
     if (!progressLineShown_)
         return;
-    err_ << "\r\x1b[2K";
-    err_.flush();
+    redrawLine(err_);
     progressLineShown_ = false;
 }
 
